The replay tests have no way to replay a recording through replayFile with a record limit, so a limit that falls next to a damaged record goes unchecked there. Cover limits that end just before, or include, a record of unknown type or one cut short. A limit that ends before the damage must look like a normal end of file, without the idle display.

The Replay helper gathers what one replayFile call reports, and its run takes only a path and the compact flag. The call ends with &error, so progress and recordLimit keep their defaults. The default limit is -1, which means no limit, and every replay made through the helper reads until the recording itself stops it. The header promises that a limit of zero or more reads no more than that many records, as if the file ended after them. No test that goes through this helper can check that promise.

The promise matters most beside a bad record. Take a file with a start record, an SW settings block, two state records and a record of type 7. Through the present run, that file can only give StopReason::UnknownType with the counter at 2 and a second reset for the idle display. With a limit of 4 the bad record lies outside what may be read, so the outcome should be StopReason::EndOfFile with the counter still at 2, idleReset false and a single reset. With a limit of 5 the bad record is included and the idle display returns. An off-by-one in the limit would swap those two outcomes, so I want both sides of the boundary pinned.

A record cut short needs the same pair of checks. If the second state record loses its last 5 bytes, a limit of 3 ends on a whole record and should report EndOfFile with the counter at 1. A limit of 4 reaches the incomplete record and should report CutShort, also with the counter at 1. A limit of 100 goes past the end of the file and must not hide the cut, so it gives the same result as 4. A limit of 1 admits only the start record, which leaves the counter at 0 and still counts as an ordinary end of file.

I give run a trailing recordLimit parameter that defaults to -1 and pass it on, with an empty progress callback before it. Existing calls to run then pass the same values to replayFile as they do today. Driving Replayer directly in the new test would also work, but it would skip the initial reset(true) that replayFile makes, and the number of resets is exactly what separates a normal stop from the idle display. Reusing the helper keeps that count without repeating the reset lambda.

Besides the reason, the counter and the resets, I check the ON count of beam 2 on barrier 1 whenever the replay does not end on the idle display. Only the second state record lights that beam, so the count is 1 for the limit of 4 on the unknown-type file and 0 for the other limits that do not end idle. This ties the reported counter to what really reached the model. The change stays within the tests, because the limit already exists in replayFile.

@@ -36,14 +36,15 @@
     QString error;
     // compact goes both to replayFile and to the reset, so the model is rebuilt in the same layout
     // the records are applied in.
-    void run(const QString& path, bool compact = false) {
+    // recordLimit -1 reads the whole file.
+    void run(const QString& path, bool compact = false, std::int64_t recordLimit = -1) {
         out = replayFile(
             path, m, hub, compact,
             [&](bool hide) {
                 resets.push_back(hide);
                 rectest::resetModel(m, hub, hide, compact);
             },
-            &error);
+            &error, {}, recordLimit);
     }
 };
 
@@ -149,6 +150,49 @@
     EXPECT_EQ(r.hub.stream.blinkCount, 40);
 }
 
+// A record limit ends the replay as if the file ended there: a damaged record past the limit is
+// never met, one within it still stops the replay for its own reason.
+TEST(Replay, RecordLimitBesideADamagedRecord) {
+    const auto start = testrec::startEnd(1.0);
+    const auto sw = testrec::settings(1.0, 0x40, kSw.data());
+    const auto s1 = testrec::state(1.1, rec(0x01, 0));
+    const auto s2 = testrec::state(1.2, rec(0x03, 0));
+    std::vector<std::uint8_t> unknown = testrec::startEnd(1.3);
+    unknown[0] = 7;
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("unknown.dat");
+    const QString cut = dir.filePath("cut.dat");
+    testrec::writeFile(bad, {start, sw, s1, s2, unknown});
+    testrec::writeFile(cut, {start, sw, s1, s2}, 5);
+    const struct {
+        const char* name;
+        QString path;
+        std::int64_t limit;
+        StopReason reason;
+        std::int64_t counter;
+        bool idle;
+        std::int64_t beam2Count; // lit by s2 only; not checked on the idle display
+    } cases[] = {
+        {"start record alone", bad, 1, StopReason::EndOfFile, 0, false, 0},
+        {"just before the unknown type", bad, 4, StopReason::EndOfFile, 2, false, 1},
+        {"unknown type included", bad, 5, StopReason::UnknownType, 2, true, 0},
+        {"just before the cut record", cut, 3, StopReason::EndOfFile, 1, false, 0},
+        {"cut record included", cut, 4, StopReason::CutShort, 1, false, 0},
+        {"limit past the end", cut, 100, StopReason::CutShort, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r;
+        r.run(c.path, false, c.limit);
+        ASSERT_TRUE(r.out.has_value());
+        EXPECT_EQ(r.out->reason, c.reason) << stopReasonText(r.out->reason);
+        EXPECT_EQ(r.out->counter, c.counter);
+        EXPECT_EQ(r.out->idleReset, c.idle);
+        EXPECT_EQ(r.resets.size(), c.idle ? 2u : 1u);
+        if (!c.idle) EXPECT_EQ(r.m.led(1, 2).count, c.beam2Count);
+    }
+}
+
 // A path that cannot be opened gives no outcome, only the system's error text.
 TEST(Replay, CannotOpenGivesTheSystemMessage) {
     Replay r;
